The part of SaleDialog::liftActions that recognises the row of buttons and notes which controls are shown is hard to read: it walks the row twice by index and builds a flag up by hand. Make it state its intent plainly, with dialogs behaving as before.

Once liftActions has a candidate row, it runs two index loops over the same layout. The first folds qobject_cast results into a mutable bool with `buttons = buttons || ...`, so a reader has to work out that the question is simply whether the row holds a button. The second fetches every item's widget again, and its condition mixes a null test for items without a widget with the test for explicitly hidden widgets. Nothing here gives a wrong result. The layout traversal just obscures two short questions about the row's widgets.

QLayout offers only count() and itemAt(), so the index loop cannot disappear entirely, but it needs to exist only once. I put it in a small file-local function that returns the widgets standing directly in a row. The button question then becomes std::any_of, and the visibility question a range-based for with a single condition. Merging both questions into one loop would also remove the repetition, but it would keep the hand-built flag and collect shown widgets for rows that are then rejected. std::any_of needs the algorithm header, which I include explicitly.

Take a row with a stretch, a Cancel button and an explicitly hidden Pay button. At present the stretch gives a null widget, so the flag stays false there and turns true at Cancel; the second loop then puts only Cancel in `shown`. With the helper, the list is Cancel and Pay, any_of answers true, and `shown` again holds only Cancel. For a row with a label and a line edit, the flag ends false today and any_of answers false, so the function returns before takeAt in both cases.

Widgets inside a nested layout stay out of consideration, because widget() is null for such an item now and the helper skips it. The order of `shown` still follows the row. The hidden test must keep both halves, isHidden() and WA_WState_ExplicitShowHide, since a child that merely awaits its parent's first show can also report itself hidden. A test should pin down that an explicitly hidden button stays hidden after the dialog opens while its neighbours appear, and that a closing row without buttons stays in the body.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace valtora {
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const keepsEnter = "valtora_keeps_enter";
+
+// The widgets that stand directly in `row`, in its order, without its spacers and nested layouts.
+QList<QWidget*> widgetsIn(const QLayout* row)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* widget = row->itemAt(i)->widget()) widgets.append(widget);
+    return widgets;
+}
 
 // Asks for its content's whole size, so that a dialog with room shows everything, and for little
 // at least, so that a small screen's room is enough; the content then scrolls.
@@ -101,14 +111,14 @@
         if (item->spacerItem() != nullptr) continue;
         QLayout* row = item->layout();
         if (row == nullptr || row->parentWidget() == nullptr) return;
-        bool buttons = false;
-        for (int j = 0; j < row->count(); ++j)
-            buttons = buttons || qobject_cast<QAbstractButton*>(row->itemAt(j)->widget()) != nullptr;
+        const QList<QWidget*> widgets = widgetsIn(row);
+        const bool buttons = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        });
         if (!buttons) return;
         QList<QWidget*> shown;
-        for (int j = 0; j < row->count(); ++j) {
-            QWidget* widget = row->itemAt(j)->widget();
-            if (widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        for (QWidget* widget : widgets) {
+            if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
                 shown.append(widget);
         }
         body_->takeAt(i);
